The two ways of putting work on the main loop, `scheduleOnMainLoop` and `scheduleWhenIdle`, each keep their own version of the same bookkeeping: holding the action, naming its source, reporting it to the main loop's watch while it runs, and making cancelling harmless afterwards. The two versions already differ in how they do it, so a correction to one can easily miss the other. Please give both one shared account of a waiting action, from being scheduled to being run or cancelled. Timing, priorities, cancel behaviour and the handling of throwing actions must stay as callers know them today.

Both scheduling functions do the same job around different GLib sources. Each takes an `Action`, reads a name from `target_type().name()`, gives that name to a `GSource`, stores the action in callback data that GLib later frees, attaches the source, and returns a function that cancels it. Only the way of waiting really differs: a delay has a deadline on the continuous clock, while an idle action has a low priority. Everything else is the same lifecycle written twice.

The two versions solve that lifecycle differently. A delay lives in a `PendingDelay` held by a `shared_ptr`, and its `end()` empties the action, then destroys and releases the source. The idle path declares a local `Idle` struct, frees it through its own lambda, and wraps the source in a `shared_ptr<GSource>` whose deleter is `g_source_unref`. Both are correct, but a reader has to establish twice why a late or repeated cancel is harmless.

The running half is duplicated as well. `dispatchDelay` moves the action out, ends the delay, returns if the action is empty, opens a `MainLoopWatch::Activity` and calls the action. The idle lambda opens the activity, moves the action out, checks it and calls it, and its source is destroyed only after it returns. The order differs for no reason that the idle path needs, and this is the kind of detail that drifts further apart over time.

I take the delay's model as the common one, because it states its rules most explicitly. The struct becomes `PendingAction`, since it no longer describes only delays, and its comments speak of a wait instead of a delay. `end()` keeps its body. Its precaution of taking the action out before dropping it matters equally for an idle action, whose captures may also own the cancel function.

The struct gains `run()`, which moves the action into a local, calls `end()`, returns if there was nothing to run, and otherwise calls the action under an `Activity` with the stored name. This is the sequence that `dispatchDelay` performs today. Because `end()` comes first, the source is already gone and the `source` member is null when the action starts, so an action that cancels itself finds nothing left to end.

`run()` reads `name` after `end()`, and `end()` makes GLib let go of the callback data. The object must therefore be kept alive by somebody else. `dispatchDelay` already copies the `shared_ptr` out of the callback data for this reason, and the new `dispatchIdle` does the same. I state the requirement in the comment on `run()`, because a later caller could otherwise miss it.

The setup goes into one function, `attachPending`. It receives a freshly made source, the callback, the action and an optional deadline. It fills in the `PendingAction`, names the source, installs the heap copy of the `shared_ptr`, attaches the source to the default context and returns the cancel function. The idle path passes `nullptr` to `g_source_attach` today, which GLib defines as the default context, so naming `g_main_context_default()` for both changes nothing.

A more radical option is to treat an idle action as a zero delay with a lower priority, so that a single dispatch function serves both. I decide against it. `dispatchDelay` catches whatever the action throws and logs a fault, whereas the idle callback catches nothing, so the merge would silently change how a throwing idle action ends. It would also give idle work a clock reading that it has no use for. The `try` block stays in `dispatchDelay`, around `run()`, and the idle source remains a `g_idle_source_new()` with its explicit priority.

Another option is a `PendingDelay` derived from a common base, so that only delays carry a deadline. The callback data is a `shared_ptr` behind a `gpointer`, so this would need either two release functions or a downcast during dispatch. One `Duration` that an idle action leaves at zero is cheaper to understand, and the comment on the member says that only delays have it.

Take `scheduleOnMainLoop(10ms, action)`. Today the deadline is `continuousNow()` plus 10 ms, and the ready time comes from `readyTimeAfter` applied to what remains. With the shared setup the deadline is computed by the same expression at the top of the function, the ready time is set from the same subtraction, and the deadline is then stored by `attachPending`. A duration of -5 ms is still raised to zero by `std::max`, so the source is ready at once but does not run inside the call.

Now take `scheduleWhenIdle` with an action that calls its own cancel function, and suppose the owner calls that function once more later. Today the first call destroys the source while it is being dispatched, and the second destroys it again, which GLib tolerates. In the new form `run()` has already ended the wait, so both calls reach `end()` with an empty action and a null `source`, and both do nothing. The action runs exactly once either way.

If the idle action is cancelled before it is dispatched, `end()` takes the action out, destroys the source and drops the action when it returns. The captures are therefore still released during the cancel call, as they are today. The cancel function keeps only an emptied `PendingAction` afterwards, where today it keeps a destroyed `GSource`. `QuickSearchController` stores such a cancel function for its warm-up, and it needs no change.

Two small shifts in the idle path are worth knowing. The source is destroyed just before the action runs instead of just after, and the action's captures are released after the `Activity` closes instead of inside it. The second affects only what the development watch would attribute to that name, and delays already behave this way. An empty idle action also no longer opens an activity, but it still does nothing.

A test should pin down the idle side, since that is where the mechanics move: an idle action that cancels itself runs once, a cancel before dispatch prevents the run and releases the capture, and a cancel after the run is harmless. For delays, the existing scheduler tests probably cover release of captures after both run and cancel, and they should pass without modification. A delay whose action throws should still produce its fault message, because the `catch` clauses around the call remain the same.

@@ -25,22 +25,35 @@
 // this often to see whether a suspend has already used up its time.
 constexpr Duration longestNap = std::chrono::seconds(60);
 
-// One pending delay. The GSource's callback data holds it while the delay is
-// pending; the cancel function holds it too, but once the delay has ended
-// (run or cancelled) it holds nothing of the action any more.
-struct PendingDelay {
-    Duration deadline {};
+// One action waiting for its delay to pass or for the main loop to be idle.
+// The GSource's callback data holds it while it waits; the cancel function
+// holds it too, but once the wait has ended (run or cancelled) it holds
+// nothing of the action any more.
+struct PendingAction {
+    Duration deadline {}; // a delay's only: an idle action has none
     Action action;
     // The action's type: a lambda's names the function it was written in,
-    // which is how the main loop's watch tells one delay from another.
+    // which is how the main loop's watch tells one action from another.
     const char* name = nullptr;
-    GSource* source = nullptr; // owned reference until the delay ends
+    GSource* source = nullptr; // owned reference until the wait ends
 
-    // Ends the delay without running it. Safe to call again.
+    // Ends the wait, then runs the action unless the wait had ended before.
+    // The caller holds this object meanwhile: the source lets go of it.
+    void run()
+    {
+        Action taken = std::move(action);
+        end();
+        if (!taken)
+            return;
+        MainLoopWatch::Activity activity(name);
+        taken();
+    }
+
+    // Ends the wait without running the action. Safe to call again.
     void end()
     {
         // Dropping the action may run destructors that cancel this very
-        // delay again: take it out before letting it go.
+        // wait again: take it out before letting it go.
         Action dropped = std::move(action);
         action = nullptr;
         if (GSource* owned = std::exchange(source, nullptr)) {
@@ -61,22 +74,16 @@
 gboolean dispatchDelay(GSource* source, GSourceFunc, gpointer data)
 {
     // A copy: ending the delay below frees the callback data.
-    std::shared_ptr<PendingDelay> pending = *static_cast<std::shared_ptr<PendingDelay>*>(data);
-    PendingDelay& delay = *pending;
-    Duration remaining = delay.deadline - continuousNow();
+    std::shared_ptr<PendingAction> pending = *static_cast<std::shared_ptr<PendingAction>*>(data);
+    Duration remaining = pending->deadline - continuousNow();
     if (remaining > Duration::zero()) {
         // Woken early: a long delay's periodic check, or a monotonic clock
         // that ran ahead of a deadline counted in nanoseconds.
         g_source_set_ready_time(source, readyTimeAfter(remaining));
         return G_SOURCE_CONTINUE;
     }
-    Action action = std::move(delay.action);
-    delay.end();
-    if (!action)
-        return G_SOURCE_REMOVE;
-    MainLoopWatch::Activity activity(delay.name);
     try {
-        action();
+        pending->run();
     } catch (const std::exception& exception) {
         schedulerLog().fault("A delayed action threw: {}", exception.what());
     } catch (...) {
@@ -94,9 +101,36 @@
     nullptr,
 };
 
-void releaseDelay(gpointer data)
+gboolean dispatchIdle(gpointer data)
 {
-    delete static_cast<std::shared_ptr<PendingDelay>*>(data);
+    // A copy, as for a delay: running the action ends the wait first.
+    std::shared_ptr<PendingAction> pending = *static_cast<std::shared_ptr<PendingAction>*>(data);
+    pending->run();
+    return G_SOURCE_REMOVE;
+}
+
+void releasePending(gpointer data)
+{
+    delete static_cast<std::shared_ptr<PendingAction>*>(data);
+}
+
+// Makes the action wait on a new source, whose reference it takes over, and
+// attaches the source to the main context. The cancel function runs on the
+// main thread, as the action does: a cancel made before the source is
+// dispatched always wins.
+CancelFunction attachPending(GSource* source, GSourceFunc callback, Action action, Duration deadline = Duration::zero())
+{
+    auto pending = std::make_shared<PendingAction>();
+    pending->deadline = deadline;
+    pending->action = std::move(action);
+    pending->name = pending->action.target_type().name();
+    pending->source = source;
+    g_source_set_static_name(source, pending->name);
+    // The callback data is a heap copy of the shared pointer; GLib frees it
+    // when the source is destroyed.
+    g_source_set_callback(source, callback, new std::shared_ptr<PendingAction>(pending), releasePending);
+    g_source_attach(source, g_main_context_default());
+    return [pending] { pending->end(); };
 }
 
 } // namespace
@@ -110,53 +144,19 @@
 
 CancelFunction scheduleOnMainLoop(Duration duration, Action action)
 {
-    auto delay = std::make_shared<PendingDelay>();
-    delay->deadline = continuousNow() + std::max(duration, Duration::zero());
-    delay->action = std::move(action);
-    delay->name = delay->action.target_type().name();
-
+    Duration deadline = continuousNow() + std::max(duration, Duration::zero());
     GSource* source = g_source_new(&delaySourceFuncs, sizeof(GSource));
-    g_source_set_static_name(source, delay->name);
-    // The callback data is a heap copy of the shared pointer; GLib frees it
-    // when the source is destroyed, which is what lets go of the action.
-    g_source_set_callback(source, nullptr, new std::shared_ptr<PendingDelay>(delay), releaseDelay);
     // A zero delay is ready at once, yet only runs when the main context next
     // dispatches: never inside this call.
-    g_source_set_ready_time(source, readyTimeAfter(delay->deadline - continuousNow()));
-    delay->source = source;
-    g_source_attach(source, g_main_context_default());
-
-    // The cancel function runs on the main thread, as the action does: a
-    // cancel made before the source is dispatched always wins.
-    return [delay] { delay->end(); };
+    g_source_set_ready_time(source, readyTimeAfter(deadline - continuousNow()));
+    return attachPending(source, nullptr, std::move(action), deadline);
 }
 
 CancelFunction scheduleWhenIdle(Action action)
 {
-    struct Idle {
-        Action action;
-        const char* name;
-    };
-    const char* name = action.target_type().name();
-    GSource* made = g_idle_source_new();
-    g_source_set_priority(made, G_PRIORITY_DEFAULT_IDLE);
-    g_source_set_static_name(made, name);
-    g_source_set_callback(made,
-        [](gpointer data) {
-            auto& idle = *static_cast<Idle*>(data);
-            MainLoopWatch::Activity activity(idle.name);
-            // Moved out first: the action may cancel itself.
-            Action action = std::move(idle.action);
-            if (action)
-                action();
-            return gboolean(G_SOURCE_REMOVE);
-        },
-        new Idle { std::move(action), name }, [](gpointer data) { delete static_cast<Idle*>(data); });
-    g_source_attach(made, nullptr);
-    // The cancel function keeps its own reference, so that it stays harmless
-    // once the source has run.
-    std::shared_ptr<GSource> source(made, g_source_unref);
-    return [source] { g_source_destroy(source.get()); };
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    return attachPending(source, dispatchIdle, std::move(action));
 }
 
 } // namespace tavro
